Some drawings write one tolerance number as several adjacent texts, for example "+0," followed directly by "027". The stacked-tolerance text then loses digits: base "50" with that upper value over "-0,1" reads "50(+0,,-0,1)". Number pieces that sit directly against each other on one row should be read as one value, giving "50(+0,027,-0,1)", even if their heights differ slightly. Values set clearly apart must stay separate. When the small texts amount to a single value, such as "+" and "0,1", the stacked form should not apply, instead of printing that value twice.

The stacked form is built from `values.front()` and `values.back()`, with everything between them ignored. That is right when the list holds one upper and one lower value, but it is fragile when a number arrives as more than one atom. `tolerance_values` is documented as joining a lone sign to the value that follows it on its row, and nothing in that description covers a number broken in the middle. An atom is a run of text-layer characters, so where a run ends depends on how the drawing was exported, not on where the number ends.

Take base "50" with three small texts of size 5. "+0," spans x 20 to 27.5 and "027" spans x 27.5 to 35, both at y 0 to 5, while "-0,1" starts at x 20 and spans y 6 to 11. The present sort by `cy` and then `cx` gives "+0,", "027", "-0,1". These become three values, and the result is "50(+0,,-0,1)". The digits 027 disappear without any sign of failure, which is worse than refusing the form, because the output still looks like a dimension.

A small vertical difference makes it worse. If "027" has a centre at 2.5 and "+0," has one at 2.6, the ascending `cy` sort puts "027" first, and the text becomes "50(027,-0,1)". So joining neighbours after the sort is not enough. The pieces have to be found by horizontal position first, and the joined values sorted afterwards.

There is a related gap at the end. The present check requires at least two tolerance atoms, not two values. A "+" and a "0,1" on one row pass it and then collapse into one value, so `front()` and `back()` are the same element and the text is "50(+0,1,+0,1)". Joining number pieces would make this collapse more common, so I have to settle it in the same change. Once the values are known, fewer than two of them means that the form does not apply, and `tolerance_form_text` returns nothing.

I considered teaching `tolerance_values` to append following atoms while it walks the sorted order. That would mix two rules in one loop and would still fail when the sort separates the pieces. Switching the sort to `rows_by_centre` is also tempting, but its row test could put two tightly stacked tolerances on one row and order them by left edge, which might swap upper and lower. Joining ahead of the existing sort leaves the comparison itself as it is and gives the sign rule complete numbers to work with.

The test for a continuation has to be narrow, because two separate values can also stand side by side. I require a digit or a decimal separator on both sides of the break, taken from the untrimmed values. A sign at the start of the next text therefore keeps "+0,1" and "-0,2" apart, and so does a space stored at the break. I also refuse a join when both sides already hold a comma or a point, so "0,1" beside "0,2" cannot turn into "0,10,2".

Geometry decides the rest. The two atoms must satisfy `same_row`, and the distance between the right edge of the head and the left edge of the next piece may be at most 0.15 of the larger typographic size. For size 5 that is 0.75 points. I take the absolute distance, so a slight overlap from kerning is accepted, but two stacked values that begin at the same x are not, unless the first is extremely narrow. The ratio is a judgement, chosen to stay below the usual width of a space, and real drawings may show that it needs tuning.

The search runs over the indices sorted by `x0`. Each head looks rightwards and takes every piece that continues it, and its box grows with each one. Because the right edge moves along, one scan is enough for "+0", "," and "027" as three atoms: the comma joins first, and then "027" is measured from the comma's right edge. The vertical extent is the union of the pieces, so the later sort by `cy` uses the centre of the whole number.

I do the joining on a copy of the atoms, since the input is const and the original values are still needed for the base. The set of excluded atoms must keep using the full `tolerances` list. If it used only the surviving indices, "027" would fall back into the base and appear there as stray digits. The surviving indices are returned in their given order, so when nothing is joined, the stable sort starts from the same sequence as today and gives the same order, even for atoms with equal centres.

With the new lines, the first example joins "027" to "+0," because the distance is 0. The two surviving values are "+0,027" and "-0,1", and the text is "50(+0,027,-0,1)". The variant with centres at 2.6 and 2.5 gives the same text, since the head is chosen by `x0`. With "+" and "0,1" alone, the sign does not count as a number character, so the sign rule still does that join. One value results, and the function returns nothing.

Callers of `tolerance_form_text` already have to handle an empty optional, as its declaration promises nothing when the cluster does not have that form. The aggregation probably falls back to the plain row join in that case, so a single tolerance would read as something like "50+0,1" when it shares a row with its base. That is a visible change from the doubled value, but the old text stated a lower limit that the drawing does not contain.

Tests should pin the split upper value with equal centres and with slightly different ones, and a number in three pieces. They should also cover the refusals: a distance above the limit, a sign at the break, and two values that each have a separator. A lone sign with one value should yield no stacked form, as should "+0," and "027" without a second tolerance. The existing expectation "20(+0.1,-0.2)" should hold as it is, because its second value starts with a sign.

@@ -9,6 +9,10 @@
 
 namespace kestrona {
 namespace {
+
+// Largest gap or overlap between two pieces of one split number, relative to the text size. It
+// stays below the usual width of a space, so values set apart on a row are not run together.
+constexpr double NUMBER_PIECE_GAP_RATIO = 0.15;
 
 // Union-find with path halving; a join puts the root of b under the root of a.
 class UnionFind {
@@ -105,6 +109,11 @@
     return a.is_text();
 }
 
+// The characters a split number can break between: digits and the decimal separators.
+bool is_number_char(char c) {
+    return (c >= '0' && c <= '9') || c == ',' || c == '.';
+}
+
 std::string join_texts(const std::vector<std::string>& parts) {
     std::string out;
     for (const std::string& p : parts) {
@@ -130,6 +139,57 @@
 
 bool same_row(const Atom& a, const Atom& b) {
     return (a.cy() >= b.y0() && a.cy() <= b.y1()) || (b.cy() >= a.y0() && b.cy() <= a.y1());
+}
+
+// Whether next carries on the number that head ends with, as when "+0," and "027" are two texts.
+// Neither value may be empty.
+bool continues_number(const Atom& head, const Atom& next) {
+    // The untrimmed ends are compared, so a space or a sign at the break keeps the two apart.
+    if (!is_number_char(head.value.back()) || !is_number_char(next.value.front())) {
+        return false;
+    }
+    // A number has one decimal separator, so "0,1" beside "0,2" stays two values.
+    if (head.value.find_first_of(",.") != std::string::npos &&
+        next.value.find_first_of(",.") != std::string::npos) {
+        return false;
+    }
+    const double limit = NUMBER_PIECE_GAP_RATIO * std::max(typo_size(head), typo_size(next));
+    return same_row(head, next) && std::abs(next.x0() - head.x1()) <= limit;
+}
+
+// Joins the pieces of split numbers among the atoms at the given indices. The leftmost piece takes
+// the whole value and box; the indices that remain are returned in their given order.
+std::vector<std::size_t> join_number_pieces(std::vector<Atom>& atoms,
+                                            const std::vector<std::size_t>& indices) {
+    std::vector<std::size_t> by_x = indices;
+    std::stable_sort(by_x.begin(), by_x.end(),
+                     [&](std::size_t a, std::size_t b) { return atoms[a].x0() < atoms[b].x0(); });
+    std::vector<bool> joined(atoms.size(), false);
+    for (std::size_t i = 0; i < by_x.size(); ++i) {
+        if (joined[by_x[i]]) {
+            continue;
+        }
+        Atom& head = atoms[by_x[i]];
+        // The right edge of head moves with each piece, so one scan to the right finds them all.
+        for (std::size_t j = i + 1; j < by_x.size(); ++j) {
+            const Atom& next = atoms[by_x[j]];
+            if (!joined[by_x[j]] && continues_number(head, next)) {
+                const BBox box = bbox_union(head.bbox(), next.bbox());
+                head.value += next.value;
+                head.y = box.y0;
+                head.w = box.width();
+                head.h = box.height();
+                joined[by_x[j]] = true;
+            }
+        }
+    }
+    std::vector<std::size_t> heads;
+    for (std::size_t k : indices) {
+        if (!joined[k]) {
+            heads.push_back(k);
+        }
+    }
+    return heads;
 }
 
 // The tolerance values in order (top to bottom, left to right), a lone sign joined
@@ -332,13 +392,16 @@
     if (tolerances.size() < 2) {
         return std::nullopt;
     }
+    // Split numbers are joined before the sort, because their pieces may differ a little in cy.
+    std::vector<Atom> whole = atoms;
+    std::vector<std::size_t> heads = join_number_pieces(whole, tolerances);
     // Page y points down, so ascending cy puts the upper tolerance first. tolerance_values relies
     // on this order to find the value after a sign.
-    std::stable_sort(tolerances.begin(), tolerances.end(), [&](std::size_t a, std::size_t b) {
-        if (atoms[a].cy() != atoms[b].cy()) {
-            return atoms[a].cy() < atoms[b].cy();
-        }
-        return atoms[a].cx() < atoms[b].cx();
+    std::stable_sort(heads.begin(), heads.end(), [&](std::size_t a, std::size_t b) {
+        if (whole[a].cy() != whole[b].cy()) {
+            return whole[a].cy() < whole[b].cy();
+        }
+        return whole[a].cx() < whole[b].cx();
     });
     std::vector<bool> excluded(atoms.size(), false);
     for (std::size_t k : tolerances) {
@@ -355,7 +418,12 @@
     if (base.empty()) {
         return std::nullopt;
     }
-    const auto values = tolerance_values(atoms, tolerances);
+    const auto values = tolerance_values(whole, heads);
+    // A sign with its value, or the pieces of one number, come to a single value; the form needs
+    // an upper and a lower one.
+    if (values.size() < 2) {
+        return std::nullopt;
+    }
     // For base "50" with "+0,1" above "-0,2" this gives "50(+0,1,-0,2)".
     return base + "(" + values.front() + "," + values.back() + ")";
 }
